The effects table is meant to describe every effect type, but part of that description sits elsewhere. The limit of the second parameter is a fixed 100 in a function, and the last 16 memory records of an engine repeat the first type's defaults as typed numbers, so a change to the table would leave them stale. Let each row state the name, limit, display and default of both parameters, and let all memory records take their defaults from the table. Results for engines 0 and 1 stay as they are. For any other engine number, the last 16 records may hold zero defaults, as the first 16 already do.

EFFECT_TYPES is supposed to be the place where an effect type is described, and most answers do come from it. Two facts escape it, however. The largest raw value of the second parameter is a literal 100 inside effect_b_max, and the defaults used for the later memory records are the literals 0 and 78 inside effect_memory_defaults. I want both to be read from the table, so that adjusting an effect means adjusting its row.

The memory records are the more serious of the two. In the else branch, each record from 16 onwards gets 1, 0 and 78, and the comment there says that 0 and 78 are the table's defaults of types 1 and 17 and must follow them if those change. That is a rule which only a careful reader enforces. The compiler accepts a table and a branch that disagree, and nothing in these lines would notice.

A concrete case shows the effect. Suppose the second default of type 1 goes from 78 to 60. Under the present lines, record 0 of engine 0 asks effect_defaults for type 1 and stores 1, 0, 60, while record 16 still stores 1, 0, 78. Two records that name the same effect would then start with different reverb times. Under the new lines both ask for type 1, so both store 1, 0, 60.

The row layout is the other part of the problem. EffectType has a_name, a_max and a_display together, then b_name and b_display, and the two defaults come at the end. There is no b_max at all. A reader of a row such as the plate reverb, which ends in 0-to-255 numbers 8 and 80, has to count fields to learn which parameter each belongs to, and has to look in effect_b_max for the missing limit.

I therefore give a parameter its own struct, EffectParam, with name, max, display and default_raw, and let EffectType hold an effect name plus two of these, a and b. Both parameters then have the same shape, and a row reads as the effect, its first parameter and its second parameter. The type of max and default_raw stays uint8_t, which is enough because the largest number in any row is 135.

A smaller option would be to append a b_max field to the flat struct. That closes the gap in effect_b_max, but it makes rows with nine positional values, several of them bare numbers side by side. Swapping two of those would still compile. With nested braces, a limit sits next to its display and its default, so a wrong number is easier to spot. Since all 32 rows need a new value in any case, I prefer to fix the shape at the same time.

I also considered sharing rows between the engines, because types 17 to 25 repeat types 1 to 9 exactly. I leave that alone. The comment above the table says that a row's position is its type number less one and that moving a row changes the meaning of stored numbers. Two partly overlapping lists would make that numbering harder to check, while one row per type keeps it plain. The later rows differ as well: the gated reverb has 回声延时 as its second parameter in engine 0 and 回声次数 in engine 1.

For effect_b_max, each row now carries 100 as the limit of its second parameter, and the function returns e->b.max in the same way that effect_a_max returns e->a.max. Type 1 gives 100 before and after, and so does type 12, whose second parameter is a percentage. Type 33 has no row, so it gives 0 before and after. The value stepping code and the OSC mapping both call this function, so these results must not move.

The old comment on effect_b_max explains that 100 means 100% in one row and 10.0s in another. That is still worth knowing, but it now belongs to the meaning of max, so I put it on EffectParam. There I state that both max and default_raw are raw values, which also explains why 78 is a sensible default for a reverb time that reads 7.8s.

The name, format and defaults functions change only in the field they read. The parameter names still fall back to 未定义 for an unknown type, the formatters still give an empty string through format_into_buffer, and effect_defaults still returns valid as true for a known type. I see no reason to merge the A and B functions into one with a selector, because callers use the separate functions and each body is at most two statements.

In effect_memory_defaults the two branches collapse into one path. A record below 16 uses its own number as the choice within the engine, and every later record uses choice 0. The type then comes from effect_type_of_choice, which already turns an engine and a choice into a type number, so the formula 16 * engine + record + 1 no longer has to be repeated here. The stored number is choice + 1, which is record + 1 for the first group and 1 for the second.

Checking this against values: engine 1, record 2 gives choice 2 and type 19, and the row for type 19 has defaults 8 and 80, so the record holds 3, 8, 80 as it does today. Engine 1, record 16 gives choice 0 and type 17, whose defaults are 0 and 78, so the record holds 1, 0, 78, the same as the literals produce now. The two trailing zeros in r[3] and r[4] are still written for each record.

One edge does differ. For an engine number such as 2, the computed type lies past the end of the table, so effect_defaults returns zeros. Today that already gives zero defaults in the first 16 records, while the later ones get 0 and 78 from the literals. Afterwards the later ones get 0 and 0. There are only two engines, so this is probably never reached, and a consistent answer for a wrong engine seems better to me than a half-filled one.

A test should pin the complete memory of both engines, with record 2 and record 16 of engine 1 as the telling cases. It should also compare records 16 to 31 with effect_defaults of the engine's first type instead of with literals, so that a later change to a default does not break it. For the limits, a loop over types 1 to 32 expecting 100 from effect_b_max, plus 0 for types 0 and 33, catches a mistyped row. The rewritten rows carry the main risk, so checking a_max and both defaults of each type is worthwhile as well.

@@ -15,52 +15,56 @@
 // a second, so 78 reads 7.8s.
 enum Display : uint8_t { MS, MS5, TENTHS_S, HZ, PLAIN, PERCENT };
 
+// One adjustable parameter of an effect. max and default_raw are raw values, so a max of 100 is
+// 100% in one row and 10.0s in another.
+struct EffectParam {
+  const char* name;
+  uint8_t max;
+  Display display;
+  uint8_t default_raw;
+};
+
 struct EffectType {
   const char* name;
-  const char* a_name;
-  uint8_t a_max;
-  Display a_display;
-  const char* b_name;
-  Display b_display;
-  uint8_t a_default;
-  uint8_t b_default;
+  EffectParam a;
+  EffectParam b;
 };
 
 // The row's position is its type number less one. Rows 1 to 16 belong to engine 0 and 17 to 32 to
 // engine 1, so a row moved or inserted changes the meaning of stored numbers.
 const EffectType EFFECT_TYPES[EFFECT_TYPE_COUNT] = {
-    {"大厅混响", "混响预延时", 30, MS, "混响时间", TENTHS_S, 0, 78},
-    {"房间混响", "混响预延时", 30, MS, "混响时间", TENTHS_S, 0, 78},
-    {"板式混响", "混响预延时", 30, MS, "混响时间", TENTHS_S, 8, 80},
-    {"人声混响1", "混响预延时", 30, MS, "混响时间", TENTHS_S, 0, 78},
-    {"人声混响2", "混响预延时", 30, MS, "混响时间", TENTHS_S, 0, 78},
-    {"人声回声1", "回声延时", 68, MS5, "回声次数", PERCENT, 30, 50},
-    {"人声回声2", "回声延时", 68, MS5, "回声次数", PERCENT, 30, 50},
-    {"延时1", "回声延时", 135, MS5, "回声次数", PERCENT, 30, 50},
-    {"延时2", "回声延时", 135, MS5, "回声次数", PERCENT, 30, 50},
-    {"调制延迟", "回声延时", 135, MS5, "回声次数", PERCENT, 30, 50},
-    {"门限混响", "混响延时", 100, TENTHS_S, "回声延时", PERCENT, 78, 50},
-    {"音高变化", "斜率", 63, PLAIN, "深度", PERCENT, 35, 50},
-    {"合唱", "频率", 42, HZ, "深度", PERCENT, 25, 50},
-    {"移相", "频率", 63, HZ, "深度", PERCENT, 35, 50},
-    {"镶边", "频率", 63, HZ, "深度", PERCENT, 35, 50},
-    {"颤音", "频率", 127, HZ, "深度", PERCENT, 35, 50},
-    {"大厅混响", "混响预延时", 30, MS, "混响时间", TENTHS_S, 0, 78},
-    {"房间混响", "混响预延时", 30, MS, "混响时间", TENTHS_S, 0, 78},
-    {"板式混响", "混响预延时", 30, MS, "混响时间", TENTHS_S, 8, 80},
-    {"人声混响1", "混响预延时", 30, MS, "混响时间", TENTHS_S, 0, 78},
-    {"人声混响2", "混响预延时", 30, MS, "混响时间", TENTHS_S, 0, 78},
-    {"人声回声1", "回声延时", 68, MS5, "回声次数", PERCENT, 30, 50},
-    {"人声回声2", "回声延时", 68, MS5, "回声次数", PERCENT, 30, 50},
-    {"延时1", "回声延时", 135, MS5, "回声次数", PERCENT, 30, 50},
-    {"延时2", "回声延时", 135, MS5, "回声次数", PERCENT, 30, 50},
-    {"早期反射", "混响延时", 100, TENTHS_S, "回声次数", PERCENT, 70, 50},
-    {"门限混响", "混响延时", 100, TENTHS_S, "回声次数", PERCENT, 78, 50},
-    {"人声增强", "频率", 42, HZ, "混合比例", PERCENT, 25, 50},
-    {"镶边", "频率", 63, HZ, "混合比例", PERCENT, 35, 50},
-    {"交响乐", "回声延时", 42, MS5, "回声次数", PERCENT, 30, 50},
-    {"失真", "频率", 63, HZ, "深度", PERCENT, 35, 50},
-    {"节拍延时", "回声延时", 135, MS5, "回声次数", PERCENT, 30, 50},
+    {"大厅混响", {"混响预延时", 30, MS, 0}, {"混响时间", 100, TENTHS_S, 78}},
+    {"房间混响", {"混响预延时", 30, MS, 0}, {"混响时间", 100, TENTHS_S, 78}},
+    {"板式混响", {"混响预延时", 30, MS, 8}, {"混响时间", 100, TENTHS_S, 80}},
+    {"人声混响1", {"混响预延时", 30, MS, 0}, {"混响时间", 100, TENTHS_S, 78}},
+    {"人声混响2", {"混响预延时", 30, MS, 0}, {"混响时间", 100, TENTHS_S, 78}},
+    {"人声回声1", {"回声延时", 68, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
+    {"人声回声2", {"回声延时", 68, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
+    {"延时1", {"回声延时", 135, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
+    {"延时2", {"回声延时", 135, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
+    {"调制延迟", {"回声延时", 135, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
+    {"门限混响", {"混响延时", 100, TENTHS_S, 78}, {"回声延时", 100, PERCENT, 50}},
+    {"音高变化", {"斜率", 63, PLAIN, 35}, {"深度", 100, PERCENT, 50}},
+    {"合唱", {"频率", 42, HZ, 25}, {"深度", 100, PERCENT, 50}},
+    {"移相", {"频率", 63, HZ, 35}, {"深度", 100, PERCENT, 50}},
+    {"镶边", {"频率", 63, HZ, 35}, {"深度", 100, PERCENT, 50}},
+    {"颤音", {"频率", 127, HZ, 35}, {"深度", 100, PERCENT, 50}},
+    {"大厅混响", {"混响预延时", 30, MS, 0}, {"混响时间", 100, TENTHS_S, 78}},
+    {"房间混响", {"混响预延时", 30, MS, 0}, {"混响时间", 100, TENTHS_S, 78}},
+    {"板式混响", {"混响预延时", 30, MS, 8}, {"混响时间", 100, TENTHS_S, 80}},
+    {"人声混响1", {"混响预延时", 30, MS, 0}, {"混响时间", 100, TENTHS_S, 78}},
+    {"人声混响2", {"混响预延时", 30, MS, 0}, {"混响时间", 100, TENTHS_S, 78}},
+    {"人声回声1", {"回声延时", 68, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
+    {"人声回声2", {"回声延时", 68, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
+    {"延时1", {"回声延时", 135, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
+    {"延时2", {"回声延时", 135, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
+    {"早期反射", {"混响延时", 100, TENTHS_S, 70}, {"回声次数", 100, PERCENT, 50}},
+    {"门限混响", {"混响延时", 100, TENTHS_S, 78}, {"回声次数", 100, PERCENT, 50}},
+    {"人声增强", {"频率", 42, HZ, 25}, {"混合比例", 100, PERCENT, 50}},
+    {"镶边", {"频率", 63, HZ, 35}, {"混合比例", 100, PERCENT, 50}},
+    {"交响乐", {"回声延时", 42, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
+    {"失真", {"频率", 63, HZ, 35}, {"深度", 100, PERCENT, 50}},
+    {"节拍延时", {"回声延时", 135, MS5, 30}, {"回声次数", 100, PERCENT, 50}},
 };
 
 const EffectType* find(int type) {
@@ -90,39 +94,40 @@
 const char* effect_param_a_name(int type) {
   const EffectType* e = find(type);
   // An unknown type gets a translated placeholder here, while effect_name gives an empty string.
-  return tr(e ? e->a_name : "未定义");
+  return tr(e ? e->a.name : "未定义");
 }
 
 const char* effect_param_b_name(int type) {
   const EffectType* e = find(type);
-  return tr(e ? e->b_name : "未定义");
+  return tr(e ? e->b.name : "未定义");
 }
 
 const char* format_effect_a(int type, uint16_t raw) {
   const EffectType* e = find(type);
-  // The raw value is shown as it comes, without a check against a_max.
-  return e ? format_display(e->a_display, raw) : format_into_buffer("%s", "");
+  // The raw value is shown as it comes, without a check against the parameter's max.
+  return e ? format_display(e->a.display, raw) : format_into_buffer("%s", "");
 }
 
 const char* format_effect_b(int type, uint16_t raw) {
   const EffectType* e = find(type);
-  return e ? format_display(e->b_display, raw) : format_into_buffer("%s", "");
+  return e ? format_display(e->b.display, raw) : format_into_buffer("%s", "");
 }
 
 int effect_a_max(int type) {
   const EffectType* e = find(type);
-  return e ? e->a_max : 0;
+  return e ? e->a.max : 0;
 }
 
-// The second parameter has one limit for all types, whatever its display: 100 is 100% in one row
-// and 10.0s in another.
-int effect_b_max(int type) { return find(type) ? 100 : 0; }
+int effect_b_max(int type) {
+  const EffectType* e = find(type);
+  return e ? e->b.max : 0;
+}
 
 EffectDefaults effect_defaults(int type) {
   const EffectType* e = find(type);
   // The false tells an unknown type from a real default of 0, such as the first value of type 1.
   if (!e) return {0, 0, false};
-  return {e->a_default, e->b_default, true};
+  return {e->a.default_raw, e->b.default_raw, true};
 }
 
 // Choices count from 0 within an engine: engine 0, choice 15 is type 16, and engine 1, choice 0 is
@@ -138,20 +143,14 @@
 void effect_memory_defaults(int engine, uint16_t out[EFFECT_MEMORY_RECORDS * EFFECT_MEMORY_RECORD_SIZE]) {
   for (int record = 0; record < EFFECT_MEMORY_RECORDS; ++record) {
     uint16_t* r = out + record * EFFECT_MEMORY_RECORD_SIZE;
-    if (record < 16) {
-      // The first 16 records hold one type each with its defaults. Engine 1, record 2 takes type
-      // 19 and stores 3, 8, 80: the number kept is the one within the engine, not the type.
-      const EffectDefaults d = effect_defaults(16 * engine + record + 1);
-      r[0] = static_cast<uint16_t>(record + 1);
-      r[1] = d.a;
-      r[2] = d.b;
-    } else {
-      // The other records start as the engine's first type; 0 and 78 are the table's defaults of
-      // types 1 and 17 and must follow them if those change.
-      r[0] = 1;
-      r[1] = 0;
-      r[2] = 78;
-    }
+    // The first 16 records hold one type each, and the others start as the engine's first type,
+    // all with the defaults from the table. Engine 1, record 2 takes type 19 and stores 3, 8, 80:
+    // the number kept is the one within the engine, not the type.
+    const int choice = record < 16 ? record : 0;
+    const EffectDefaults d = effect_defaults(effect_type_of_choice(engine, choice));
+    r[0] = static_cast<uint16_t>(choice + 1);
+    r[1] = d.a;
+    r[2] = d.b;
     r[3] = 0;
     r[4] = 0;
   }
